When several doses are due together and one of them is answered, its row disappears but the window keeps the height it opened with. The doses left are spread over the empty space. If the keyboard was on the last row, it lands on Take All, so one more press of Space takes the doses still open.

After each answer that leaves doses open, the window should fit what is left, with its width and bottom edge unchanged. A keyboard that was on the answered row should go to the same answer of a neighbouring dose and be scrolled into view. The opening size should not change.

When a dose is answered, `remove` finds its grid row, hides the three widgets in it, and drops the dose from `m_doses` and `m_rowOf`. It then sets a new headline and calls `updateSnooze`. Nothing in that sequence touches the window's geometry. The size is set once, at the end of the layout code, by `setFixedSize(sizeHint().expandedTo(QSize(320, 0)))`, and the scroll area gets its minimum height in the same place. The window therefore keeps its opening size until it closes.

The spare height is more than empty space at the bottom. The rows sit in a resizable scroll area, so the row container always fills the viewport, and `QGridLayout` gives the surplus to the rows that remain. Suppose three rows are 40 pixels high with 6 pixels between them, 132 in all. After the middle row is answered, the other two need 86 pixels but still share 132, so they drift apart, and both Taken buttons move under the pointer of someone working down the list.

The opposite problem can also occur. When one dose is left, the headline changes from the count to that dose's own line, which may be longer and wrap onto more lines than the first headline did. With a fixed height there is no room for those extra lines. A fix that only subtracts the height of the hidden row would miss this, so the height has to be computed from the new contents.

The keyboard is the more serious part. When a focused widget is hidden, Qt passes the focus to the next one in the tab order. The present loop hides the columns from left to right, so focus on Taken goes to Skip in the same row, and from there out of the row. After the last row the next stop is Take All. Someone who presses Space on the bottom Taken and then presses it again answers every dose still open. Even higher up, pressing Skip moves the focus to the Taken button of the following row, which is a different answer from the one being given.

I treat these as one job: after an answer, the window has to follow the doses that are left. The work splits into two free functions in the anonymous namespace, `passKeyboard` and `fitToRows`, with a small `cell` helper that both `passKeyboard` and the hiding loop use. They need only the grid, the scroll area and the window, so the class declaration can stay as it is. The scroll area already has the object name `sbDoses`, so `remove` can find it with `findChild` without a new member.

`passKeyboard` has to run before the row is hidden, because afterwards Qt has already moved the focus. I therefore read the grid row into a local variable and drop the list entries first. The index `i` then refers to the dose that followed the answered one, and `std::min(i, int(m_rowOf.size()) - 1)` falls back to the row above when the last dose went. With grid rows 0, 1 and 2 open and the keyboard on Skip in row 2, `m_rowOf` becomes 0, 1 and the index becomes 1, so the focus goes to Skip in row 1. Today it goes to Take All.

The focus moves only if it was on one of the two buttons in the leaving row. If it is on Snooze or OK when a dose is answered elsewhere, it should stay there, and comparing the window's `focusWidget` with the cells ensures that. Because the column is kept, pressing Space repeatedly gives the same answer to one dose after another. I name the grid columns so that the layout code and this comparison use the same numbers.

Moving the focus directly does not scroll the area, and a neighbouring row with a long text can have its button outside the viewport. `ensureWidgetVisible` needs the positions that follow the new layout, and they are not settled while `remove` is still running. I call it from a zero-delay timer whose context is the scroll area, so the call is dropped if the window is destroyed first. The lambda also checks that the button is still visible, in case that dose has been answered as well by then.

For the height, `fitToRows` asks the row container for its `heightForWidth` at the scroll area's width. Hidden rows do not count in a grid layout, and wrapped labels are measured at the width they really have. In the example this gives 86 instead of 132. The result is capped at the height the scroll area already has, so a long list that scrolls keeps its viewport until the remaining rows need less, and an answer never enlarges the rows' share of the screen.

I set a fixed height on the scroll area rather than a lower minimum. `QScrollArea` keeps the size of its widget for its own size hint, so a lower minimum alone could still leave the window layout working with the old figure. The window then takes the height its layout needs at its present width, which also covers a headline that has grown. I considered `adjustSize`, but it could change the width as well, and the answer buttons would shift sideways between two clicks.

Keeping the top-left corner would be the simplest choice, but these windows are placed from the bottom of the screen and stack upward, so the bottom edge is the one to hold. If the example window is 220 pixels high with its top at 600, it becomes 174 high and its top moves to 646, so the bottom stays at 820. A useful effect is that, in a list that does not scroll, the rows below an answered one stay where they were on the screen. If the headline makes the window grow, it grows upward, and I limit the new top to the available area of its screen.

Some cases must stay as they are. The last dose still closes the window before any fitting is done. A dose that the window does not hold changes no row, so a flag keeps `fitToRows` from running then. The dispatcher calls `remove` for doses answered elsewhere, and that path gets the same fitting as a click on the row's own button. A window that has not been shown yet has no real layout geometry, so I expand the scroll area's size to its minimum before using it.

One limit remains. After the bottom row is answered, the row above it moves down towards the pointer, so a careless double click can still reach another dose. Ignoring clicks for a short time would prevent that, but it would also swallow quick deliberate answers, so I leave clicks alone.

A test should open a window with three doses, answer one, and check that the height is smaller while the width and the bottom edge are unchanged. It should also focus Skip in the last row, answer it, and expect the focus on Skip in the row above. A third case focuses OK, removes a dose from outside, and expects the focus to stay on OK. Calling `remove` with a dose the window does not hold should leave the geometry alone, and removing the only dose left should still close the window.

@@ -2,8 +2,10 @@
  * Builds and runs the window for several doses due together: build lays out a headline, a
  * scrolling grid with a Taken and a Skip button for each dose, and a strip with Take All, a Snooze
  * menu and OK. m_doses and m_rowOf are kept in step. Each answer, whether from a row button or
- * from outside through remove, drops the dose from both lists and hides its grid row, and an empty
- * list closes the window. answerAll and snoozeAll empty the list, emit one signal per dose, then
+ * from outside through remove, drops the dose from both lists and hides its grid row, passes the
+ * keyboard on to a neighbouring row and fits the window's height to the rows left, its bottom edge
+ * staying in place. An empty list closes the window. answerAll and snoozeAll empty the list, emit
+ * one signal per dose, then
  * close. Closing or destroying the window stops the single sound that the constructor started, and
  * open stacks new windows upward from the bottom-left of the screen.
  */
@@ -37,6 +39,54 @@
 namespace vantrel {
 
 namespace {
+// The columns of the grid: what to take, then its two answers.
+constexpr int kTextColumn = 0;
+constexpr int kTakenColumn = 1;
+constexpr int kSkipColumn = 2;
+constexpr int kColumns = 3;
+
+// The widget in one cell of the grid, null where there is none.
+QWidget* cell(const QGridLayout* rows, int row, int column) {
+    QLayoutItem* item = rows->itemAtPosition(row, column);
+    return item ? item->widget() : nullptr;
+}
+
+// Moves the keyboard from a row about to be hidden to the same answer in another row. Left to
+// itself, Qt passes it to the next widget in the tab order, which after the last row is Take All.
+// A keyboard that is elsewhere in the window stays there.
+void passKeyboard(const QGridLayout* rows, QScrollArea* scroll, int from, int to) {
+    const QWidget* focused = scroll->window()->focusWidget();
+    if (!focused) return;
+    for (int column : {kTakenColumn, kSkipColumn}) {
+        QWidget* next = cell(rows, to, column);
+        if (!next || cell(rows, from, column) != focused) continue;
+        next->setFocus(Qt::OtherFocusReason);
+        // Scrolled to once the rows have their new places; by then it may be answered too.
+        QTimer::singleShot(0, scroll, [scroll, next] {
+            if (next->isVisible()) scroll->ensureWidgetVisible(next);
+        });
+        return;
+    }
+}
+
+// Gives the window the height that its headline and the rows still open need. The width stays, so
+// that the buttons do not move sideways, and the rows never get more height than they have now.
+// The bottom edge stays in place, since the windows are stacked upward from the bottom.
+void fitToRows(QWidget* window, QScrollArea* scroll) {
+    const int before = window->height();
+    // Before the window is first shown the scroll area has no real size yet, only its minimum.
+    const QSize room = scroll->size().expandedTo(scroll->minimumSize());
+    const int needed = scroll->widget()->heightForWidth(room.width());
+    // Fixed, not just a lower minimum: a scroll area's size hint can still be that of all the rows.
+    scroll->setFixedHeight(std::min(needed, room.height()));
+    window->setFixedHeight(window->heightForWidth(window->width()));
+    if (window->height() == before) return;
+    int top = window->y() + before - window->height();
+    // A longer headline can make the window grow: its title bar must not leave the screen.
+    if (const QScreen* screen = window->screen()) top = std::max(top, screen->availableGeometry().top());
+    window->move(window->x(), top);
+}
+
 // Two occurrences count as the same dose when their APPTID matches and their event times agree
 // once rounded to the second, so times that differ by a fraction of a second still match.
 bool same(const ReminderOccurrence& a, const ReminderOccurrence& b) {
@@ -124,7 +174,7 @@
         what->setTextFormat(Qt::PlainText);
         what->setWordWrap(true);
         what->setMinimumWidth(200);
-        m_rows->addWidget(what, i, 0);
+        m_rows->addWidget(what, i, kTextColumn);
         // Called twice in this iteration; the %1 in the name is filled with the row index, so row
         // 2 gets btnTaken2 and btnSkip2.
         const auto button = [&](const QString& name, const QString& caption, plans::Answer state, int column) {
@@ -141,8 +191,8 @@
                 emit answered(one.first(), state);
             });
         };
-        button(QStringLiteral("btnTaken%1"), tr("Taken"), plans::Answer::Taken, 1);
-        button(QStringLiteral("btnSkip%1"), tr("Skip"), plans::Answer::Skipped, 2);
+        button(QStringLiteral("btnTaken%1"), tr("Taken"), plans::Answer::Taken, kTakenColumn);
+        button(QStringLiteral("btnSkip%1"), tr("Skip"), plans::Answer::Skipped, kSkipColumn);
     }
     auto* strip = new QHBoxLayout;
     auto* takeAll = new QPushButton(tr("Take &All"), this);
@@ -183,6 +233,8 @@
     scroll->setMinimumHeight(std::min(rows->sizeHint().height(), most - 120));
     // The scroll bar's width is added so that a bar appearing does not cover the Skip column.
     scroll->setMinimumWidth(rows->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width());
+    // The size the window opens with. The width is kept; the height follows the rows still open,
+    // through fitToRows, as doses are answered.
     setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
 }
 
@@ -192,14 +244,21 @@
 }
 
 void TfrmDoseGroup::remove(const ReminderOccurrence& o) {
+    auto* scroll = findChild<QScrollArea*>(QStringLiteral("sbDoses"));
+    bool gone = false; // stays false for a dose the window does not hold
     for (int i = 0; i < m_doses.size(); ++i) {
         if (!same(m_doses[i], o)) continue;
-        // The row's widgets go; the rows of the others keep their names.
-        for (int column = 0; column < 3; ++column)
-            if (QLayoutItem* item = m_rows->itemAtPosition(m_rowOf[i], column))
-                if (QWidget* w = item->widget()) w->hide();
+        const int row = m_rowOf[i];
         m_doses.removeAt(i);
         m_rowOf.removeAt(i);
+        // While the row can still be seen, its keyboard goes to the dose after it, or to the one
+        // before it where it was the last.
+        if (!m_rowOf.isEmpty())
+            passKeyboard(m_rows, scroll, row, m_rowOf[std::min(i, int(m_rowOf.size()) - 1)]);
+        // The row's widgets go; the rows of the others keep their names.
+        for (int column = 0; column < kColumns; ++column)
+            if (QWidget* w = cell(m_rows, row, column)) w->hide();
+        gone = true;
         break;
     }
     // With WA_DeleteOnClose the window is deleted after close, so the method returns before
@@ -210,6 +269,8 @@
     }
     // A single remaining dose shows its own line in place of a count headline.
     lblGroupHeadline->setText(m_doses.size() == 1 ? doseLine(m_doses.first()) : headline(m_doses));
+    // After the headline, whose new text may take more or fewer lines.
+    if (gone) fitToRows(this, scroll);
     updateSnooze();
 }
 
